A measurement table may store a numeric column such as rif, BogenNr or MK as text. The job still opens as Ready, but MeasurementTable has no way to read numbers from such a column, so its values, strip and field matches and sheet range cannot be trusted. A text cell that holds a whole decimal number within 32 bits should count as that number in all of these places. Any other text should read as 0, match no strip or field, and stay out of the sheet range. Integer and fractional columns must give the results they give today.

MeasurementTable distinguishes two sorts of column. A column flagged in m_real is read through real() and rounded, and every other column is read through integer(). A text column is not flagged, so value() ends in clamped(column.integer(position)), and the bulk routes use copyInt32 and gatherIntegers. The Column interface promises integer() only for integers, logicals, dates and times, and real() only for real and integer values. Text has its own accessor, text(), which these places never call.

The result is probably a silent zero, because nothing here raises an error for a text column. That is worse than a failure. The alarm rule does not judge a row whose rif is 0 or less, so a job with rif stored as text would show no alarms at all. The opening check asks only whether a rif column exists, and therefore still reports Ready.

The program already has a rule for this situation. A job row's integer columns accept text as a decimal integer and give 0 when the text is not one. decimalInteger, declared beside rowInteger, applies a strict form: an optional sign and digits, within 32 bits, with a bool that says whether the text qualified. I want measurement cells to follow the same idea, so I use that function and write no new parser.

The bool matters, and it is why I do not use memoLineInteger. That function also returns 0 for a line that is not a number, so a caller cannot tell "0" from "n/a". For a displayed value the difference is unimportant, but for a key it is essential: MK 0 is a real strip, and a row with an unreadable key must not join it. The helper textInteger therefore returns an optional, and each caller decides what an empty result means.

In value() an empty result means 0, which is what a null already reads as. In the key scan and the sheet range it means that the row is skipped, again as a null is. Both of those places need the number unrounded, so a second helper, storedNumber, gives a double for any column: the parsed number for text, real() for everything else, and no value for a null. Fractional columns pass through the same null test and the same real() call as before, so their results do not move.

Take a rif cell that holds the text "250". At present value() passes it to integer(), which makes no promise for text and probably answers 0. With the change holdsText is true, textInteger gives 250, and value() returns 250. A cell holding "n/a" or "12.5" gives an empty optional and reads 0. I leave "12.5" unread on purpose, because rounding decimal text would need a second format rule, including which decimal separator to accept.

Now take a row whose MK is "1" and whose FeldNr is "12", and a call to rowsOf(1, 12). The present scan compares ca.real(r) with 1.0, and real() on text probably gives 0, so the row is missed. By the same reasoning rowsOf(0, 0) would probably collect every row with two non-null text keys. With storedNumber the comparison is 1.0 with 1.0 and 12.0 with 12.0, the row is found under its own key, and rowsOf(0, 0) finds only rows whose keys really are zero. Comparing an empty optional with a double is false, so the separate isNull tests are no longer needed in that condition.

The sheet range has the same defect. For BogenNr texts "100", "abc" and "2500", the constructor's scan takes real() of each cell, so both bounds probably end at 0. With the change "abc" is skipped like a null, and the bounds become 100 and 2500. If no cell holds a number, the bounds keep their initial value of 0, which is what the class documents for a column without values.

read() and gather() fill rows a column at a time and use the bulk copies for anything that is not real. Both have to send text columns through value() as well, or row() would give 250 while read() gave something else for the same cell. I ask an integer column for its kind once per fill, not once per row. The integer columns, which are the ordinary case, keep their bulk copies.

I considered setting m_real for text columns too, since that flag already diverts read() and gather() to value(). It would save a condition in each of them, but the name would then be false, and value() would still have to separate the two sorts. Converting a text column to integers once in the constructor would make later reads cheaper, but the class would need a new member and extra memory for every such table. Neither is worth it for an unusual layout.

There is a cost to accept. Text keys are presumably not indexable, as isIndexableType is meant for whole-number types, so rowsOf scans the table for them, as it does for fractional keys, and now parses the text on the way. The MK test comes first and short-circuits the FeldNr test. Fractional keys pay one additional kind check per cell tested. One difference remains between column types: an integer column saturates a value beyond 32 bits, while the text "5000000000" is not a 32-bit integer and so reads 0.

A test should build a table with Alpha columns and check that row(), read() and gather() agree on "250", "-7", "n/a" and a null. It should check that rowsOf finds text keys, that a row with an unreadable key is absent from rowsOf(0, 0), and that lowestSheet and highestSheet ignore text that is not a number. A table with fractional keys, including a stored 1.5 that must match nothing, would guard the path that now shares storedNumber.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "jobdata/open_job/query_values.h"
@@ -85,6 +87,39 @@
                                : std::int32_t(r);
 }
 
+// True for a column whose values are held as text, as those of an Alpha field are.
+bool holdsText(const paradox::Column& column) {
+    return column.kind() == paradox::ValueKind::Text;
+}
+
+// A cell of a text column as a whole number: an optional sign and digits, within 32 bits.
+// Nothing for a null and for any other text, such as "12.5" or "n/a", so that the caller can tell
+// it from a stored "0".
+std::optional<std::int32_t> textInteger(const paradox::Column& column, std::size_t row) {
+    if (column.isNull(row)) {
+        return std::nullopt;
+    }
+    const std::string_view text = column.text(row);
+    std::int32_t number = 0;
+    if (!decimalInteger(QByteArrayView(text.data(), qsizetype(text.size())), number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a cell holds, unrounded: a text column's by textInteger, any other column's as it
+// stands. Nothing for a null or for a text that is no whole number.
+std::optional<double> storedNumber(const paradox::Column& column, std::size_t row) {
+    if (holdsText(column)) {
+        const std::optional<std::int32_t> number = textInteger(column, row);
+        return number ? std::optional<double>(double(*number)) : std::nullopt;
+    }
+    if (column.isNull(row)) {
+        return std::nullopt;
+    }
+    return column.real(row);
+}
+
 // Indexed by MeasurementColumn, both here and in m_columns, so the order must follow that enum.
 constexpr const char* kColumnNames[] = {"BogenNr", "rif", "meas",  "prealarm",
                                         "alarm",   "MK",  "FeldNr"};
@@ -222,15 +257,16 @@
                 m_highestSheet = double(range->max);
             }
         } else {
-            // A fractional sheet column is scanned, skipping nulls; the first non-null value seeds
-            // both bounds.
+            // A fractional or text sheet column is scanned, skipping nulls and texts that are no
+            // whole number; the first number found seeds both bounds.
             const paradox::Column& column = table.column(c);
             bool any = false;
             for (std::size_t r = 0; r < m_rowCount; ++r) {
-                if (column.isNull(r)) {
+                const std::optional<double> number = storedNumber(column, r);
+                if (!number) {
                     continue;
                 }
-                const double v = column.real(r);
+                const double v = *number;
                 m_lowestSheet = any ? std::min(m_lowestSheet, v) : v;
                 m_highestSheet = any ? std::max(m_highestSheet, v) : v;
                 any = true;
@@ -248,7 +284,8 @@
 }
 
 // A single cell as an integer: 0 for a missing column or a null real, a real rounded by
-// roundedReal, and an integer clamped to 32 bits.
+// roundedReal, a text read by textInteger (0 when it is no whole number), and an integer clamped
+// to 32 bits.
 std::int32_t MeasurementTable::value(MeasurementColumn c, std::size_t position) const {
     const int index = m_columns[std::size_t(c)];
     if (index < 0) {
@@ -257,6 +294,9 @@
     const paradox::Column& column = m_kept->table().column(std::size_t(index));
     if (m_real[std::size_t(c)]) {
         return column.isNull(position) ? 0 : roundedReal(column.real(position));
+    }
+    if (holdsText(column)) {
+        return textInteger(column, position).value_or(0);
     }
     return clamped(column.integer(position));
 }
@@ -299,8 +339,9 @@
             }
             return;
         }
-        // Real columns have no bulk copy here and go cell by cell, with rounding.
-        if (m_real[std::size_t(c)]) {
+        // Real and text columns have no bulk copy here and go cell by cell: value() rounds the
+        // one and parses the other.
+        if (m_real[std::size_t(c)] || holdsText(m_kept->table().column(std::size_t(index)))) {
             for (std::size_t i = 0; i < count; ++i) {
                 out[i].*member = value(c, first + i);
             }
@@ -326,7 +367,9 @@
     std::vector<std::int64_t> values(positions.size());
     auto fill = [&](MeasurementColumn c, std::int32_t MeasurementRow::*member) {
         const int index = m_columns[std::size_t(c)];
-        if (index < 0 || m_real[std::size_t(c)]) {
+        // As in read(), real and text columns go cell by cell; so does a missing one, which gives 0.
+        if (index < 0 || m_real[std::size_t(c)] ||
+            holdsText(m_kept->table().column(std::size_t(index)))) {
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 out[i].*member = value(c, positions[i]);
             }
@@ -364,15 +407,14 @@
         const auto rows = m_kept->rowsWhere({a, b}, {mk, feldNr});
         return {rows.begin(), rows.end()};
     }
-    // Columns the index cannot hold (fractions): equality on the values as stored.
+    // Columns the index cannot hold (fractions, text): equality on the numbers as stored.
     std::vector<std::uint32_t> rows;
     const paradox::Column& ca = m_kept->table().column(a);
     const paradox::Column& cb = m_kept->table().column(b);
-    // The scan compares exactly, so a stored 1.5 never matches, and rows with a null key are
-    // skipped; positions come out in ascending order.
+    // The scan compares exactly, so a stored 1.5 never matches, and rows whose key is null or a
+    // text that is no whole number are skipped; positions come out in ascending order.
     for (std::size_t r = 0; r < m_rowCount; ++r) {
-        if (!ca.isNull(r) && !cb.isNull(r) && ca.real(r) == double(mk) &&
-            cb.real(r) == double(feldNr)) {
+        if (storedNumber(ca, r) == double(mk) && storedNumber(cb, r) == double(feldNr)) {
             rows.push_back(std::uint32_t(r));
         }
     }
